The settings page tests check which text a navigation query stores, but not what the page shows when it is opened again afterwards. The two can differ, because stored values are unchecked while shown values are clamped. The query cases also start without stored settings, so a query that wiped a setting it does not name would go unnoticed there.

Please cover the round trip: the values shown after each query case, settings that survive a query naming only another one, several queries in a row, and the page after a failed store and the retry. Add query cases for empty items and out-of-range values too.

The table in NavigationQueryWritesTheTwoSettings describes a navigation by its address, the number of settings written, and the raw text of the two keys afterwards. That pins the writing half of the settings page. The reading half, ReadShownSettings, has no part in these cases, although the user only ever sees its result. I want the two halves tested together, because a user changes a setting, comes back to the page and expects it to make sense.

The halves really do disagree in places. ApplySettingsQuery writes values as they are, while ReadShownSettings promises 0 or 1 and replaces a stored value outside that range by the setting's default. The existing case with fastClose=7 shows the gap: the present lines check a written count of 1, a missing server type and the stored text "7", and stop there. Nothing says that the page then shows fast close as 1. With the new columns the same case also expects a shown server type of 0 and a shown fast close of 1.

The case with fastClose=on is the less obvious one. Its stored text is "on", which does not begin with a number, so ReadNumber's contract gives 0. That is within the allowed range, so the page shows 0 and not the default of 1. Someone skimming the table could easily assume that nonsense always falls back to the default, so having the expected 0 beside the stored "on" is useful documentation as well as a check.

I add two integer fields to TCase for this instead of deriving the expectation inside the loop. A derived expectation would need its own parsing and clamping, which would repeat the code under test and could repeat its mistakes. Literal numbers in the table are easier to read and cannot drift along with the implementation.

I also add four addresses. A bare "config.html?" has an empty query and writes nothing. The address with serverType=1__fastClose=0_ contains empty items between and after the separators, and both real settings must still be stored. The address with server_type=1 uses the stored key name; since the query is split at every underscore, it falls apart into "server" and "type=1", neither of which is a known setting. Finally, serverType=2_fastClose=-1 has a value out of range on each side: the count is 2, the stored texts are "2" and "-1", and the page shows 0 and 1.

The second gap concerns settings that a query does not mention. The table uses "-" as the default to show which keys stayed missing, so its cases depend on starting with neither key stored. That is right for their purpose, but it means that they cannot tell a careful update from one that rewrites the whole file with just the named setting. Such a rewrite would satisfy every row of the table while losing the user's other choices.

So I write a separate test that starts from a file with server_type=1, fast_close=0 and a server_config of its own. The values are chosen to differ from the defaults on purpose. If I stored 0 and 1, a dropped key would read back as its default and the check would pass for the wrong reason. With these values, a query for serverType=0 must leave the page showing 0 and 0, and a query for fastClose=1 must leave it showing 1 and 1. A query with only x=9 must count nothing and leave 1 and 0. The server_config value is compared in each case too, because it lives in the same section and the page never shows it, so its loss would be silent.

Folding these cases into the existing table would be possible, with a starting content as one more column. I decide against it: the table's expectations rely on missing keys, and mixing two kinds of starting state in one set of rows makes each row harder to read. Writing the content anew before each case keeps the cases independent of each other's order.

A third short test covers the opposite situation, where order is the point. It begins without a settings file, where the page shows 0 and 1, and then applies three queries to the same file. After serverType=1 the page shows 1 and 1, after fastClose=0 it shows 1 and 0, and after serverType=0 it shows 0 and 0. This exercises the creation of the file by the first write, then the addition of a second key, then the replacement of an existing one, each of which probably takes a slightly different path in the INI writer.

The failure test already proves that a full disk leaves the old bytes in place. I add the page's view at that point, which must still be 0 and 1. Those numbers equal the defaults, so this check alone is weak, but the byte comparison directly before it covers that. The more valuable addition is after the retry: today only the count {1, 0} is checked there, so a store that claims success without changing anything would pass. Expecting the page to show 1 and 1 closes that hole.

The same two comparisons are now needed in several tests, so I put them in a fixture helper, ExpectPageShows. It takes the file, both expected values and a text that names the step, which is printed when a comparison fails. Without that text, a failure inside a loop or a sequence would point at the helper and leave the reader guessing which address was involved. The helper uses EXPECT_EQ, so one wrong value does not hide the other or stop the remaining cases.

No production code has to change, since each expectation follows from the documented behaviour of ReadShownSettings and ApplySettingsQuery. The existing comparisons of counts and stored texts stay next to the new ones. Only the opening comment needs its summary extended, so that it also mentions what the page shows after a query.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings that are read from and written to INI files below a root folder made for each
  * test. It checks where SettingsFile and UpdateStateFile point, the defaults for missing keys, how
- * the values the settings page shows are clamped, the settings a navigation query stores, and
- * writes that fail. SetUp points the storage layout at the fixture's temporary folder and TearDown
- * clears it, so SettingsFile, which makes the config folder, never touches the real root.
+ * the values the settings page shows are clamped, the settings a navigation query stores, what the
+ * page shows after it, and writes that fail. SetUp points the storage layout at the fixture's
+ * temporary folder and TearDown clears it, so SettingsFile, which makes the config folder, never
+ * touches the real root.
  * ApplySettingsQuery answers with TAppliedSettings: the count of settings stored, then the count
  * that could not be stored.
  */
@@ -35,6 +36,15 @@
     // Each call overwrites all of config/play.ini, so a case in a loop starts from its own content
     // only.
     void StorePlayIni(const std::string& content) { m_root.Write("config/play.ini", content); }
+
+    // Checks what the settings page shows when it is opened again; step names the case on failure.
+    static void ExpectPageShows(const std::u16string& file, int serverType, int fastClose,
+                                const std::string& step)
+    {
+        const auto shown = ReadShownSettings(file);
+        EXPECT_EQ(shown.serverType, serverType) << step;
+        EXPECT_EQ(shown.fastClose, fastClose) << step;
+    }
 };
 
 TEST_F(SettingsTest, OpeningCreatesTheFolderButNotTheFile)
@@ -108,17 +118,24 @@
         int written;
         std::u16string serverType; // "-" when the key must stay missing
         std::u16string fastClose;
+        int shownServerType; // what the page shows afterwards, always 0 or 1
+        int shownFastClose;
     };
     // The text after the first '?' is split on '_' into name=value items. Only serverType and
     // fastClose are stored, and written counts them. Reading with "-" as the default shows which
-    // keys stayed missing.
+    // keys stayed missing. The page clamps what was stored: 7 shows as the default 1, while "on"
+    // is no number and shows as 0.
     const TCase cases[] = {
-        {u"file:///h/config.html?serverType=1_fastClose=0_x=9", 2, u"1", u"0"},
-        {u"file:///h/config.html", 0, u"-", u"-"},
-        {u"config.html?servertype=1_FastClose=0", 0, u"-", u"-"}, // names are case-sensitive
-        {u"config.html?serverType_fastClose=7", 1, u"-", u"7"},   // an item without '=' is ignored
-        {u"config.html?a=b?serverType=3=4", 0, u"-", u"-"},       // only the first '?' starts the query
-        {u"x?fastClose=on_serverType=", 2, u"", u"on"},           // values are not checked
+        {u"file:///h/config.html?serverType=1_fastClose=0_x=9", 2, u"1", u"0", 1, 0},
+        {u"file:///h/config.html", 0, u"-", u"-", 0, 1},
+        {u"config.html?", 0, u"-", u"-", 0, 1},
+        {u"config.html?servertype=1_FastClose=0", 0, u"-", u"-", 0, 1},   // names are case-sensitive
+        {u"config.html?server_type=1", 0, u"-", u"-", 0, 1},              // '_' splits the stored key name
+        {u"config.html?serverType_fastClose=7", 1, u"-", u"7", 0, 1},     // an item without '=' is ignored
+        {u"config.html?serverType=1__fastClose=0_", 2, u"1", u"0", 1, 0}, // so is an empty item
+        {u"config.html?a=b?serverType=3=4", 0, u"-", u"-", 0, 1},         // only the first '?' counts
+        {u"x?fastClose=on_serverType=", 2, u"", u"on", 0, 0},             // values are not checked
+        {u"config.html?serverType=2_fastClose=-1", 2, u"2", u"-1", 0, 1}, // not even their range
     };
     for (const auto& c : cases)
     {
@@ -131,6 +148,7 @@
             << qm::Utf16ToUtf8(c.address);
         EXPECT_EQ(ReadSetting(file, kMainSection, kFastClose, u"-"), c.fastClose)
             << qm::Utf16ToUtf8(c.address);
+        ExpectPageShows(file, c.shownServerType, c.shownFastClose, qm::Utf16ToUtf8(c.address));
     }
 }
 
@@ -141,6 +159,47 @@
     // reads back as its default.
     ApplySettingsQuery(file, u"config.html?serverType=1\r\nserver_config=z|z");
     EXPECT_EQ(ReadSetting(file, kMainSection, kServerConfig, kServerConfigDefault), u"b,a,g|h");
+}
+
+TEST_F(SettingsTest, NavigationQueryKeepsTheSettingsItDoesNotName)
+{
+    struct TCase
+    {
+        std::u16string address;
+        int written;
+        int serverType;
+        int fastClose;
+    };
+    // The stored values all differ from their defaults, so a setting that a query dropped would
+    // read back as its default and be noticed.
+    const TCase cases[] = {
+        {u"config.html?serverType=0", 1, 0, 0},
+        {u"config.html?fastClose=1", 1, 1, 1},
+        {u"config.html?x=9", 0, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        StorePlayIni("[main]\r\nserver_config=x,y|z\r\nserver_type=1\r\nfast_close=0\r\n");
+        const auto file = SettingsFile();
+        EXPECT_EQ(ApplySettingsQuery(file, c.address), (TAppliedSettings{c.written, 0}))
+            << qm::Utf16ToUtf8(c.address);
+        ExpectPageShows(file, c.serverType, c.fastClose, qm::Utf16ToUtf8(c.address));
+        EXPECT_EQ(ReadSetting(file, kMainSection, kServerConfig, kServerConfigDefault), u"x,y|z")
+            << qm::Utf16ToUtf8(c.address);
+    }
+}
+
+TEST_F(SettingsTest, NavigationQueriesBuildOnEachOther)
+{
+    // There is no play.ini at first: the first query creates it, the later ones update it.
+    const auto file = SettingsFile();
+    ExpectPageShows(file, 0, 1, "before the first query");
+    EXPECT_EQ(ApplySettingsQuery(file, u"config.html?serverType=1"), (TAppliedSettings{1, 0}));
+    ExpectPageShows(file, 1, 1, "after serverType=1");
+    EXPECT_EQ(ApplySettingsQuery(file, u"config.html?fastClose=0"), (TAppliedSettings{1, 0}));
+    ExpectPageShows(file, 1, 0, "after fastClose=0");
+    EXPECT_EQ(ApplySettingsQuery(file, u"config.html?serverType=0"), (TAppliedSettings{1, 0}));
+    ExpectPageShows(file, 0, 0, "after serverType=0");
 }
 
 TEST_F(SettingsTest, WritesAndReadsNumbers)
@@ -187,8 +246,10 @@
     EXPECT_EQ(ReadSetting(file, kMainSection, kServerType, u"-"), u"0");
     EXPECT_EQ(ReadSetting(file, kMainSection, kFastClose, u"-"), u"1");
     EXPECT_EQ(m_root.Read("config/play.ini"), "[main]\r\nserver_type=0\r\nfast_close=1\r\n");
+    ExpectPageShows(file, 0, 1, "after the failed query");
     // Once the guard is gone, writing works again.
     EXPECT_EQ(ApplySettingsQuery(file, u"config.html?serverType=1"), (TAppliedSettings{1, 0}));
+    ExpectPageShows(file, 1, 1, "after the retry");
 
     std::filesystem::remove_all(m_root.Path() + "config");
     // config becomes a link to that folder, so both settings fail and fast_close reads as its
